Simplify classifyError without changing any result. The rule that an empty message leaves the panel alone is spread over separate checks, and the Chinese closed-dataset text is written out twice, so a later wording or rule change could easily miss a copy. Each should be stated once.

classifyError has three exits that change the panel: the write branch, a matched fragment, and the fallback text 其他错误！！！. Each sets changesPanel to true for itself, and two of them also test message.isEmpty(). The actual rule is simpler: a non-empty message changes the panel, and an empty one does not. As the code stands, a reader has to follow every exit to see that. The closed-dataset text also appears as two separate literals, one in the write branch and one under Outcome::ClosedDataset, although both should always say the same thing.

I return the default result at the top when the message is empty, and set changesPanel once straight after. The write branch then tests only the origin, the loop only chooses a text and, for a missing BDE, sets switchToAccess, and the fallback becomes a plain assignment. The shared text becomes a const local, closedDatasetText, because both uses are inside this function. I considered letting a closed-dataset write failure fall through to the loop instead of sharing the text. However, the first matching fragment wins there, so a message that also contains an earlier fragment could get a different text. The write branch therefore keeps its own check.

The case to be careful with is an empty message with ErrorOrigin::Write. Today it skips the write branch, goes through the loop and fails the last isEmpty() test, so changesPanel stays false. With the early return it gives the same result without entering the loop. This relies on no fragment being an empty string, since an empty fragment would match an empty message today; that is probably so, given what the table is for.

For "Cannot perform this operation on a closed dataset" with ErrorOrigin::Write, the panel text is 当前数据库为关闭状态，无法执行其他操作 both before and after, with changesPanel true. The existing tests already expect changesPanel to be false for an empty message with either origin. Tests should also pin the closed-dataset text for both origins, and the fallback text for a message that matches nothing.

@@ -41,18 +41,22 @@
 ErrorClassification classifyError(const QString &message, const QString &dbFolder, ErrorOrigin origin)
 {
     ErrorClassification result;
-    if (origin == ErrorOrigin::Write && !message.isEmpty()) {
-        result.changesPanel = true;
+    // An empty message leaves the panel as it was; any other message changes it.
+    if (message.isEmpty())
+        return result;
+    result.changesPanel = true;
+
+    const QString closedDatasetText = QStringLiteral("当前数据库为关闭状态，无法执行其他操作");
+    if (origin == ErrorOrigin::Write) {
         // A closed dataset is the one write failure whose own text says less than ours.
         result.panelText = message.contains(kClosedDatasetMessage, Qt::CaseInsensitive)
-                               ? QStringLiteral("当前数据库为关闭状态，无法执行其他操作")
+                               ? closedDatasetText
                                : message;
         return result;
     }
     for (const Fragment &fragment : fragments()) {
         if (!message.contains(fragment.text, Qt::CaseInsensitive))
             continue;
-        result.changesPanel = true;
         switch (fragment.outcome) {
         case Outcome::BdeMissing:
             result.panelText = QStringLiteral("BDE驱动未安装");
@@ -71,7 +75,7 @@
             result.panelText = QStringLiteral("BDE初始化失败");
             break;
         case Outcome::ClosedDataset:
-            result.panelText = QStringLiteral("当前数据库为关闭状态，无法执行其他操作");
+            result.panelText = closedDatasetText;
             break;
         case Outcome::CannotCreate:
             result.panelText = QStringLiteral("您导出的文件可能被占用打开，无法导出");
@@ -82,10 +86,7 @@
         }
         return result;
     }
-    if (!message.isEmpty()) {
-        result.changesPanel = true;
-        result.panelText = QStringLiteral("其他错误！！！");
-    }
+    result.panelText = QStringLiteral("其他错误！！！");
     return result;
 }
 
